If reading config32.txt fails part-way, importConfigFile treats the point of failure as the end of the file. The settings read so far are already in the store, the rest are missing, any earlier config32.old is replaced and the caller gets true. An administrator is left with a half-configured program and an import file that has been retired as if it had worked.

An import should take effect only when the file could be read to its end. Otherwise it should return false and leave the store, config32.txt and config32.old as they were. Imports that read cleanly must behave as they do today.

importConfigFile does three jobs in one pass. It reads pieces through TextLineReader, writes each parsed setting to the store straight away, and then moves config32.txt to config32.old. Because the writes happen inside the read loop, the store has already changed by the time the function could learn that the file is not fully readable.

The function also never asks whether it is fully readable. The loop runs until reader.next(line) gives false, and the code after it assumes that the file is finished. The same false probably also comes back when the underlying stream hits a read error, for example on a failing disk or a dropped network share. Nothing after the loop looks at the state of the file stream, so a broken read and a normal end lead to the same rename and the same return value of true.

Take a file with the three lines Port = 23, Name = "A B" and Mode = 5, and suppose the read fails after the second line. Today the store receives Port as the integer 23 and Name as the string A B, and Mode is never seen. Then the earlier config32.old is removed, config32.txt is renamed to config32.old, and the function returns true. With the new behaviour the same failure writes nothing, leaves both files where they are and returns false.

With the same file and no failure, both versions give the same result: Port, Name and Mode are written in that order, the file becomes config32.old, and the result is true. That is the normal case, and it has to stay exactly as it is, including the order of the writes.

The cure is to separate reading from storing. I collect the parsed settings in a vector first, and only when the stream has been read to its end do I touch the store. The alternative is to keep writing inside the loop and undo the writes after a failure. However, SettingsStore has no call to delete a key, and its reads return a fallback for a missing value, so an undo could not reliably restore a key that did not exist before. Collecting first avoids the question altogether.

The check itself has to be file.bad() and not a test of the stream as a whole. Reaching the end of a file normally sets eofbit and often failbit too, so a test such as if (!file) after the loop would reject perfectly good imports. badbit is the flag that the standard streams set when the buffer underneath fails. This relies on TextLineReader reading through the ordinary istream functions, which is probably so but should be checked before I depend on it.

Lines that do not parse must not be confused with a failed read. Today a comment or a malformed line is passed over and the import goes on. The new reading step does the same: it appends a setting only when parseImportLine returns one. A file that holds nothing but comments therefore yields an empty vector, which is still a successful read. It stores nothing, is moved to config32.old and returns true, as now. For that reason the reading step returns an optional vector, so that an empty result and a failed one stay distinct.

Duplicate keys need the same care. With Port = 23 followed later by Port = 24, the present loop writes both values and the second one wins. I keep the settings in a vector in file order and write them all in that order, so the store sees the same sequence of calls. A map keyed by name would change that sequence, and it would gain nothing for a file this small.

Once reading is its own step, the remaining work divides naturally into storing the settings and retiring the file. I give each of the three steps a small function in the anonymous namespace, so that importConfigFile reads as a sequence: read, give up if that failed, store, retire. The fs alias moves up to that namespace, because the function that retires the file needs it as well. None of this is declared in the header, and the signature of importConfigFile stays as it is.

The retiring step keeps the present order: remove any earlier config32.old, ignore a failure there, then rename and let the rename alone decide the outcome. I considered renaming directly over the earlier file, but then a config32.old that cannot be replaced in one call could start to show the warning where the removal used to clear the way. The condition on a configuration name that starts with 1 and the message kCannotRename also stay, and a failed rename still returns true.

The file is now closed before the settings are stored, not after. What matters is that it is closed before the rename, and that still holds. It also means that the failure path does not hold the file open any longer than it needs to, and the result of the read is already known by then.

For callers the one new outcome is false for a file that opened but could not be read through. False already covers a file that cannot be opened and a path that is not a regular file, and in both cases the store is left untouched, so the new case carries the same meaning. The start-up code calls importConfigFile without using the result, so it needs no change. I show no message in this case, since kCannotRename is about the rename and would mislead here.

There is a trade-off: after a failed read the program runs without any of the imported settings, where today it would have some of them. I prefer that, because a partial set is hard to notice and the file that would explain it has already been renamed. With config32.txt still in place, the administrator can see that it was not taken in and can supply it again. The comment at the top of the source has to state this rule, since it now describes when the store is written and when the file is moved.

Tests should pin down the parts that must not move: a malformed line between two valid ones, a repeated key where the later value wins, a file with only comments that is still retired, and a failed rename that still returns true. The failed read itself is awkward to provoke with an ordinary temporary file, so it probably needs a platform-specific fixture whose reads fail after opening. Such a test should compare the store and both files before and after the call, as well as the return value.

@@ -1,6 +1,8 @@
 /*
- * Reads config32.txt through TextLineReader, turns each "key = value" line into an integer or
- * string setting in one section of a SettingsStore, then moves the file to config32.old.
+ * Reads config32.txt through TextLineReader and turns each "key = value" line into an integer or
+ * string setting. Once the whole file is read, the settings go into one section of a
+ * SettingsStore and the file is moved to config32.old. If reading fails part-way, nothing is
+ * stored and the file stays where it is.
  * parseImportLine scans with word and skipBlanks and hands unquoted values to scanInteger.
  * importFileAsksToOverwrite reads the same format only to find an OVERWRITE line.
  */
@@ -12,11 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <utility>
+#include <vector>
 
 #include "mapping/text_line_reader.h"
 
 namespace kestrel {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kCannotRename = 32863;
 
@@ -53,6 +60,51 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The valid lines of IN as settings, in file order; nothing if reading fails
+// before the end.
+std::optional<std::vector<ImportedSetting>> readSettings(std::istream& in) {
+    std::vector<ImportedSetting> settings;
+    TextLineReader reader(in);
+    std::string line;
+    while (reader.next(line)) {
+        // Comments and lines that do not scan are passed over; they do not stop the import.
+        if (auto setting = parseImportLine(line)) {
+            settings.push_back(std::move(*setting));
+        }
+    }
+    // The loop ends at the end of the input and after a read error alike. Only badbit tells them
+    // apart, since eofbit and failbit are normal at the end of a file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Writes SETTINGS into SECTION in their order, so the last of several equal
+// keys wins.
+void storeSettings(const std::vector<ImportedSetting>& settings, SettingsStore& store,
+                   const std::string& section) {
+    for (const ImportedSetting& setting : settings) {
+        if (const int* number = std::get_if<int>(&setting.value)) {
+            store.writeInt(section, setting.key, *number);
+        } else {
+            store.writeString(section, setting.key, std::get<std::string>(setting.value));
+        }
+    }
+}
+
+// Moves SOURCE to config32.old in the same directory, in place of any earlier
+// one; false if the rename fails.
+bool retireImportFile(const fs::path& source) {
+    const fs::path old = fs::path(source).replace_filename("config32.old");
+    std::error_code error;
+    // Any earlier config32.old goes first. A failure here is not reported, since the rename
+    // overwrites error.
+    fs::remove(old, error);
+    fs::rename(source, old, error);
+    return !error;
 }
 
 }  // namespace
@@ -115,7 +167,6 @@
 bool importConfigFile(const std::string& directory, SettingsStore& store,
                       const std::string& section, const std::string& configurationName,
                       UserInterface& ui) {
-    namespace fs = std::filesystem;
     const fs::path source = fs::path(directory) / "config32.txt";
     std::ifstream file(source, std::ios::binary);
     std::error_code error;
@@ -124,30 +175,19 @@
     if (!file || !fs::is_regular_file(source, error)) {
         return false;
     }
-    TextLineReader reader(file);
-    std::string line;
-    while (reader.next(line)) {
-        const auto setting = parseImportLine(line);
-        if (!setting) {
-            continue;
-        }
-        if (const int* number = std::get_if<int>(&setting->value)) {
-            store.writeInt(section, setting->key, *number);
-        } else {
-            store.writeString(section, setting->key, std::get<std::string>(setting->value));
-        }
-    }
+    const auto settings = readSettings(file);
     // Closed before the rename so the file is not held open while it is moved.
     file.close();
+    // A file that cannot be read to its end gives false too. Nothing is stored yet, and both
+    // config32.txt and any earlier config32.old stay as they are.
+    if (!settings) {
+        return false;
+    }
+    storeSettings(*settings, store, section);
 
-    const fs::path old = fs::path(directory) / "config32.old";
-    // Any earlier config32.old goes first. A failure here is not reported, since the rename
-    // overwrites error.
-    fs::remove(old, error);
-    fs::rename(source, old, error);
     // Only the rename's outcome decides the warning, and the import returns true even when the
     // rename fails.
-    if (error && configurationName.starts_with('1')) {
+    if (!retireImportFile(source) && configurationName.starts_with('1')) {
         ui.showMessage(kCannotRename, MessageIcon::Warning);
     }
     return true;
